In a stored MediaInfo, an integer too large for 64 bits in the rating, year or runtime member makes the whole read fail with an error, although such an integer is valid JSON. One absurd number therefore costs the record all its other fields. It should be judged by the member's own range instead: a positive one gives the highest rating, 10, a negative one leaves the rating absent, and a year or runtime of that size is absent. Malformed numbers must still be refused, and numbers that read today must keep their results.

The comment at the top of the file promises that an out-of-range value costs one field, while a JSON error ends the reading at once. For numbers, the code keeps that promise only up to a certain size. mediaJsonNumber checks that the value is a number, calls get_number, and returns whatever error comes back. simdjson reports an error for an integer that fits neither a signed nor an unsigned 64-bit type, so a value that is merely far out of range is treated like broken JSON.

The boundary falls in an odd place. The integer 9223372036854775808 is one too large for a signed 64-bit type, but get_number still delivers it as an unsigned integer. The year and runtime members then drop it, because mediaJsonNumber stores only signed integers when integer is set. An integer above the unsigned limit never reaches that test, because the line before has already returned the error.

The rating shows it most clearly. With "r" set to 10000000000000000000, a one followed by nineteen zeros, get_number succeeds, as_double is positive, and std::min stores 10. Add one more zero and get_number fails. mediaJsonNumber returns the error, and the rating is never set. Both numbers lie above the same upper bound, so they deserve the same answer.

The damage goes beyond the one field. Take an object whose members are a plot, then "r" with 100000000000000000000, then "y" with 1994. Today the plot is read, the rating fails, and the caller gets an error before the year is looked at. Under the new code the rating becomes 10, the reading goes on, and the year becomes 1994. The cache reader passes an error from mediaInfoFromJson straight on to its own caller, so one such number probably costs more there than a single record.

The remedy belongs in mediaJsonNumber, because all three number members go through it. The difficulty is the output type. It hands out a simdjson::ondemand::number, and after a failed get_number there is no usable object of that type to hand out. I therefore need a small result of our own that can describe an oversized integer as well as an ordinary number.

That result, MediaJsonNumber, needs only two things. The rating wants a double, and the year and runtime want a signed 64-bit integer if the number is one. So it has a real part and an optional integer part. This also makes the integer parameter unnecessary: the members that accept only integers look at the optional part, and they no longer depend on a remark that get_int64 is safe because the type was checked earlier.

The next question is how to tell an oversized integer from a malformed number once get_number has failed. Comparing the error code is tempting, but as far as I know simdjson releases differ in which code they give for this case, so the check would depend on the installed version. The token itself is a firmer basis. raw_json_token gives the number's text, and a short check tells whether that text is an integer as JSON defines it.

The check has to be as strict as the JSON grammar: an optional minus sign, then at least one digit, with no leading zero unless the zero stands alone. The token may carry white space up to the next token, so trailing blanks come off first. If the text passes, its size is the only thing simdjson can object to. If it does not pass, the original error is returned unchanged.

This keeps the reader strict. A 12x, a lone minus sign, or a long run of digits starting with a zero fails the check and still ends the reading. So does a number such as 1e999, which simdjson refuses because no finite double holds it. That text has an exponent, so it is not an integer token, and its result stays what it is today.

For the real part of an oversized integer I use infinity with the number's sign. Converting the digits would give a closer value, but no range here needs it: the rating asks only whether the number is above zero and then caps it at 10. Infinity answers both questions correctly, however many digits there are. The integer part stays empty, which makes the year and runtime absent.

The std::isfinite test in the rating has to go with this, since it would throw away exactly the value I now supply. It protects nothing else: get_number does not deliver an infinite double, and the comparison with zero would reject a NaN anyway. With it gone, cmath has no further purpose in the file, and limits takes its place for the infinity constant.

For numbers that read successfully today, the results hold. A rating of 12 still becomes 10, and 0 or a negative rating still leaves the field absent. A year of 1994 is stored, while 1994.0 has no integer part and is dropped as before. The bounds 1900 and 2099 are still tested on the 64-bit value before it is narrowed to int, and a runtime must still be at least 0.

After a failed get_number the value may not have been consumed, but I see no need to skip it explicitly. On-demand iteration moves past a scalar that nobody consumed, and the successful path already calls nothing after get_number. I would rather not pass the oversized integer to skipStrictJson, because I have not checked whether that function accepts it. The same check is due for members that are not meant to be numbers, since they hand a stray number to it.

A test should put an oversized integer in front of another member, so that it proves both the field's own result and that reading goes on. For "r" I would use 100000000000000000000 and its negative, expecting 10 and absent. For "y" and "t", the integers 18446744073709551616 and -9223372036854775809 sit just past the two 64-bit limits and should leave the field absent. One case with white space after the digits covers the trimming, and a twenty-five digit run with a leading zero should still return an error.

@@ -2,15 +2,16 @@
  * Reads the compact JSON form of a MediaInfo back from an on-demand simdjson object in one forward
  * pass. Each member name is looked up in a fixed key table, and its position there picks the
  * conversion. Small helpers look at the JSON type first and leave the output unset when it is not
- * the one wanted. A wrong type or an out-of-range value therefore costs one field, while a JSON
- * error ends the reading at once and is returned to the caller.
+ * the one wanted. A wrong type or an out-of-range value therefore costs one field. So does an
+ * integer too large for 64 bits where a number is wanted, although simdjson reports it as an
+ * error. Any other JSON error ends the reading at once and is returned to the caller.
  */
 #include "core/library/media_info_json.h"
 
 #include "core/util/utf8_decoder.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,19 +32,53 @@
     return simdjson::SUCCESS;
 }
 
-// A number member; `integer` takes only integers that fit a signed 64-bit one.
-simdjson::error_code mediaJsonNumber(simdjson::ondemand::value value, int depth, bool integer,
-                                     std::optional<simdjson::ondemand::number>& out)
+// What the members want to know of a number.
+struct MediaJsonNumber {
+    // Infinite, with the number's sign, for an integer too large for 64 bits: the members only
+    // compare it with their bounds, and it lies beyond all of them.
+    double real = 0;
+    // Set only for an integer that fits a signed 64-bit one, so both 1994.0 and
+    // 9223372036854775808 leave it unset.
+    std::optional<qint64> integer;
+};
+
+// Whether the token is an integer as JSON writes it: an optional minus, then digits without a
+// needless zero in front. A raw token may carry the white space that follows it.
+bool isJsonInteger(std::string_view token)
+{
+    token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+    if (token.starts_with('-')) token.remove_prefix(1);
+    if (token.empty()) return false;
+    if (token.size() > 1 && token.front() == '0') return false;
+    return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number member; anything else is walked and left absent. An integer of any size is taken, as
+// it is valid JSON and the member's own range decides what becomes of it.
+simdjson::error_code mediaJsonNumber(simdjson::ondemand::value value, int depth,
+                                     std::optional<MediaJsonNumber>& out)
 {
     simdjson::ondemand::json_type type;
     if (const auto error = value.type().get(type)) return error;
     if (type != simdjson::ondemand::json_type::number) return skipStrictJson(value, depth);
     simdjson::ondemand::number number;
-    if (const auto error = value.get_number().get(number)) return error;
-    // simdjson types an integer as signed when it fits 64 bits, so with `integer` set both 1994.0
-    // and 9223372036854775808 are dropped. The callers rely on this when they call get_int64
-    // without looking at the type again.
-    if (!integer || number.get_number_type() == simdjson::ondemand::number_type::signed_integer) out = number;
+    if (const auto error = value.get_number().get(number)) {
+        // The only fault simdjson finds in a well-formed integer is its size. The text is looked
+        // at rather than the error code, which is not the same in every simdjson release.
+        const std::string_view token = value.raw_json_token();
+        if (!isJsonInteger(token)) return error;
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        MediaJsonNumber oversized;
+        oversized.real = token.front() == '-' ? -infinity : infinity;
+        out = oversized;
+        return simdjson::SUCCESS;
+    }
+    MediaJsonNumber read;
+    read.real = number.as_double();
+    // simdjson types an integer as signed when it fits a signed 64-bit one.
+    if (number.get_number_type() == simdjson::ondemand::number_type::signed_integer)
+        read.integer = number.get_int64();
+    out = read;
     return simdjson::SUCCESS;
 }
 
@@ -98,7 +133,7 @@
         seen |= 1u << known;
         simdjson::error_code error = simdjson::SUCCESS;
         std::optional<QString> text;
-        std::optional<simdjson::ondemand::number> number;
+        std::optional<MediaJsonNumber> number;
         switch (known) {
         case 0:
             error = mediaJsonString(value, depth + 1, text);
@@ -108,19 +143,18 @@
             error = mediaJsonGenres(value, depth + 1, info.genres);
             break;
         case 2:
-            // A 12 is stored as 10, but 0 and negative numbers leave the rating absent instead of
-            // being clamped.
-            error = mediaJsonNumber(value, depth + 1, false, number);
+            // A 12 is stored as 10, and so is a positive integer too large for 64 bits, but 0 and
+            // negative numbers leave the rating absent instead of being clamped.
+            error = mediaJsonNumber(value, depth + 1, number);
             // The panel reader's range: positive, at most 10.
-            if (number && std::isfinite(number->as_double()) && number->as_double() > 0)
-                info.rating = std::min(number->as_double(), 10.0);
+            if (number && number->real > 0) info.rating = std::min(number->real, 10.0);
             break;
         case 3:
-            error = mediaJsonNumber(value, depth + 1, true, number);
+            error = mediaJsonNumber(value, depth + 1, number);
             // The range is tested on the 64-bit value, so the narrowing to int cannot lose
             // anything.
-            if (number && number->get_int64() >= 1900 && number->get_int64() <= 2099)
-                info.year = int(number->get_int64());
+            if (number && number->integer && *number->integer >= 1900 && *number->integer <= 2099)
+                info.year = int(*number->integer);
             break;
         case 4:
             error = mediaJsonString(value, depth + 1, info.cast);
@@ -130,8 +164,9 @@
             info.director = text.value_or(QString());
             break;
         case 6:
-            error = mediaJsonNumber(value, depth + 1, true, number);
-            if (number && number->get_int64() >= 0) info.runtime = std::chrono::seconds(number->get_int64());
+            error = mediaJsonNumber(value, depth + 1, number);
+            if (number && number->integer && *number->integer >= 0)
+                info.runtime = std::chrono::seconds(*number->integer);
             break;
         case 7:
             error = mediaJsonString(value, depth + 1, info.country);
